The two-houses test promises that what one world does never reaches the other, but only world A acts after both hands are shown, so a call made for B that lands in A goes unnoticed. Have the test also cover B acting while A keeps its own door count, wallet, hands, hour and language. It should also confirm that both hands really show their models beforehand.

The test shows a model in both worlds, and then A releases a lock, takes its hammer and empties its hands. The checks on B that close the test expect an empty wallet, a model still up, hour 0 and the language "en". All of this proves one direction only. B does nothing to its door, wallet, hour or language, so the test never asks whether an operation given B's world stays in B.

That gap matters because operations such as contar_traba and ObjetosEnMano::vaciar_manos take the world as an argument and find their target inside. Suppose contar_traba always counted on A's door. Today A makes the only call, so A's door would reach 1, B's would stay at 0, and the test would pass. Once B makes the same call, A's door would read 2 and B's 0, where both must read 1, so two expectations fail. With correct code, each door reads 1.

I let B repeat A's actions in the same world pair, after the existing checks, instead of writing a second test. Both houses are already loaded there, and A already holds state that a stray call would disturb. The order of actions stays the same as A's, so B should behave as A did. A needs some preparation first, because two values would otherwise hide a leak. If A's hands were still empty, emptying them by mistake would change nothing, so A shows its model again. If A were still in Spanish, a stray switch to Spanish would leave "es" as it was. A therefore goes back to English with EstablecerIdioma(0), and the expected result is "en" in A and "es" in B.

The wallet needs B's own hammer. I look it up next to A's and require that the two pointers differ, so finding the same object twice stops the test at once. Afterwards each wallet must hold its own hammer. If B's pickup landed in A's wallet, martilloB would replace martilloA there and the check on A would fail. The hour works like the door: one SumarHora in B must leave both worlds at 1, while a misdirected one would give A 2.

I check the hands right after vaciar_manos(b.world), before any frame runs, because the switch is a plain activation and the check then concerns that call alone. The other values are read after twelve more frames in both worlds, so a leak through per-frame work has time to appear too. I also expect both models to be active right after the first activar_elemento calls. Without that, a later check that A's model is off could pass even though the model was never shown. No existing expectation is removed or loosened.

@@ -51,11 +51,16 @@
     ASSERT_TRUE(manoA && manoB && manoA != manoB);
     Martillo* martilloA = a.world.FindObjectOfType<Martillo>();
     ASSERT_NE(martilloA, nullptr);
+    Martillo* martilloB = b.world.FindObjectOfType<Martillo>();
+    ASSERT_NE(martilloB, nullptr);
+    ASSERT_NE(martilloA, martilloB);
 
     // Both hold a model up; then in A a lock yields, the hammer is taken, the hands are emptied, an hour
     // passes and the language turns to Spanish.
     ObjetosEnMano::activar_elemento(manoA, "");
     ObjetosEnMano::activar_elemento(manoB, "");
+    EXPECT_TRUE(manoA->activeSelf());
+    EXPECT_TRUE(manoB->activeSelf());
     contar_traba(a.world, "madera");
     martilloA->accion_general();
     ObjetosEnMano::vaciar_manos(a.world);
@@ -77,6 +82,32 @@
     EXPECT_TRUE(manoB->activeSelf());
     EXPECT_EQ(servicio<EstadoEscena>(b.world)->ObtenerHora(), 0);
     EXPECT_EQ(servicio<ManagerIdioma>(b.world)->idioma, "en");
+
+    // The other way round: A holds a model up again and returns to English, so that anything B does
+    // would show in it; then B goes through what A did.
+    ObjetosEnMano::activar_elemento(manoA, "");
+    servicio<ManagerIdioma>(a.world)->EstablecerIdioma(0);
+    contar_traba(b.world, "madera");
+    martilloB->accion_general();
+    ObjetosEnMano::vaciar_manos(b.world);
+    EXPECT_FALSE(manoB->activeSelf());
+    EXPECT_TRUE(manoA->activeSelf());
+    servicio<EstadoEscena>(b.world)->SumarHora();
+    servicio<ManagerIdioma>(b.world)->EstablecerIdioma(1);
+    for (int i = 0; i < 12; ++i) {
+        a.world.Step(kCuadro);
+        b.world.Step(kCuadro);
+    }
+
+    EXPECT_EQ(puertaB->trabas_desbloqueadas, 1);
+    EXPECT_EQ(carteraB->objeto_en_mano, martilloB);
+    EXPECT_EQ(servicio<EstadoEscena>(b.world)->ObtenerHora(), 1);
+    EXPECT_EQ(servicio<ManagerIdioma>(b.world)->idioma, "es");
+
+    EXPECT_EQ(puertaA->trabas_desbloqueadas, 1);
+    EXPECT_EQ(carteraA->objeto_en_mano, martilloA);
+    EXPECT_EQ(servicio<EstadoEscena>(a.world)->ObtenerHora(), 1);
+    EXPECT_EQ(servicio<ManagerIdioma>(a.world)->idioma, "en");
 }
 
 // A world without a kind of service answers null for it, whatever another world has.
